A file dialog always opens on the first file type of its request, whatever extension the suggested name carries. With CSV listed first and text second, a suggested name of run.txt opens under CSV, and accepting it unchanged reports the CSV type for a .txt path. The dialog should open on the type whose suffix matches the suggested name, in any letter case, and complete a name typed without an extension accordingly. If the type in force cannot be determined when the user accepts, the chosen path's extension should decide. Names matching no type keep the first type.

Configure hands the filters to the dialog with setNameFilters, sets the default suffix from request.types.front() and then selects request.initialName. Nothing compares the name with the types. The first filter is therefore in force when the dialog opens, even when the caller suggests a name that clearly belongs to a later type.

Take a request with two types: "CSV files" with pattern "*.csv" and suffix "csv", then "Text files" with pattern "*.txt" and suffix "txt". Let initialName be "run.txt". Today the dialog opens on the CSV filter with "csv" as its default suffix. If the user simply accepts, the finished handler finds the CSV filter at index 0 and reports a path ending in run.txt with typeIndex 0. A caller that picks its output format by typeIndex would then probably write CSV content into a .txt file.

The finished handler has a related gap. When selectedNameFilter() is not among nameFilters(), indexOf gives -1 and std::max turns that into 0. The chosen path is at hand there, and its extension is better evidence than the position of a type in the list. Both places ask the same question, namely which type a name belongs to, so one helper, TypeOfName, can answer it for both.

I match on FileType::suffix rather than on the pattern. A pattern such as "*" for all files accepts any name, so a bare "run" could move from CSV to the catch-all type and lose its default suffix. With suffixes, a type whose suffix is empty claims no name, and "run" stays with the first type. The limit is that a pattern listing several extensions is recognised only by its one suffix. I accept that, because the suffix is the extension the request itself names for the type.

The comparison puts a dot before the suffix, so "mycsv" does not count as a CSV name. A suffix that already starts with a dot is used as it is, because setDefaultSuffix accepts that form too. Case is ignored, so "RUN.TXT" belongs to the text type. If two types share a suffix, the first one wins, which keeps index 0 wherever the first type already fits. An empty initialName matches nothing and also gives index 0.

In Configure the order matters. The filter has to be selected after setNameFilters, since the dialog must know it first, and before selectFile, because Qt's own save dialog may rewrite the extension of a name already entered when the filter changes. I take the filter string from dialog.nameFilters() instead of building it again, since the dialog simplifies white space in the filters it stores and a rebuilt string might not be found. The default suffix must be set in the same place: filterSelected reports the user's switches, and Configure runs before that connection exists anyway. All of this stays inside the check that types is not empty, so indexing is safe.

With these rules, "run.txt" opens on the text filter with "txt" as the default suffix, and accepting it unchanged reports typeIndex 1. If the user replaces the name with "other", the dialog completes it with "txt". An initial name of "run.csv" or "run" still opens on CSV and reports 0 when accepted unchanged. In the finished handler, a filter that is found still decides the index, even if the user types an extension of another type, because typeIndex stands for the type in force. Only a filter that is not found makes the handler look at the path: a path ending in run.txt then gives 1, and one ending in run.dat gives 0.

The finished handler needs its own copy of the types, because choose returns before the user answers and the request may be gone by then. Callers such as the log file and map code receive their answers through the same FileChoice, so their signatures are untouched. They do see a different typeIndex when their suggested name matches a later type and the user leaves the filter alone, which is the purpose of this work.

A test should open a non-native dialog with the two types above and check selectedNameFilter() and defaultSuffix() for "run.txt", "RUN.TXT", "run.csv" and "run". It should also accept "run.txt" unchanged and expect typeIndex 1, and include a type without a suffix to confirm that it never takes a name from the first type. The fallback for a missing filter is harder to provoke through a real dialog, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Builds the system file dialog from a request and reports the user's answer through a callback.
  * Configure turns the request into dialog settings, and choose shows the dialog without blocking.
+ * The dialog opens on the file type that the extension of the initial name stands for, or on the
+ * first type when the name matches none.
  * One connection keeps the default suffix in step with the chosen filter; another turns the
  * dialog's end into a FileChoice or an empty answer.
  */
@@ -23,6 +25,24 @@
     return type.caption + QStringLiteral(" (") + type.pattern + QLatin1Char(')');
 }
 
+// The index of the first type whose suffix ends the name, in any letter case. A name that matches
+// no type, such as one without an extension, belongs to the first type.
+std::size_t TypeOfName(const std::vector<FileType>& types, const QString& name)
+{
+    const auto matches = [&name](const FileType& type) {
+        // A type without a suffix, such as one for all files, claims no name.
+        if (type.suffix.isEmpty())
+            return false;
+        // Like setDefaultSuffix, this takes a suffix with or without its dot.
+        QString ending = type.suffix;
+        if (!ending.startsWith(QLatin1Char('.')))
+            ending.prepend(QLatin1Char('.'));
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    };
+    const auto it = std::find_if(types.begin(), types.end(), matches);
+    return it == types.end() ? std::size_t{0} : static_cast<std::size_t>(it - types.begin());
+}
+
 void Configure(QFileDialog& dialog, const FileDialogRequest& request)
 {
     const bool save = request.mode == FileDialogRequest::Mode::Save;
@@ -34,8 +54,13 @@
     for (const FileType& type : request.types)
         filters << NameFilter(type);
     dialog.setNameFilters(filters);
-    if (!request.types.empty())
-        dialog.setDefaultSuffix(request.types.front().suffix);
+    if (!request.types.empty()) {
+        const std::size_t type = TypeOfName(request.types, request.initialName);
+        // The filter is read back from the dialog, which simplifies the white space in it. It is
+        // selected before the name, so that the switch cannot alter the name.
+        dialog.selectNameFilter(dialog.nameFilters().at(static_cast<qsizetype>(type)));
+        dialog.setDefaultSuffix(request.types[type].suffix);
+    }
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
 }
@@ -58,16 +83,18 @@
             if (i >= 0 && static_cast<std::size_t>(i) < types.size())
                 dialog->setDefaultSuffix(types[static_cast<std::size_t>(i)].suffix);
         });
-    QObject::connect(
-        dialog, &QDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog,
+        [dialog, types = request.types, chosen = std::move(chosen)](int result) {
             if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
                 chosen(std::nullopt);
                 return;
             }
-            // A filter that is not found gives -1, which is reported as type 0.
+            const QString path = dialog->selectedFiles().constFirst();
+            // A filter that is not found gives -1; the extension of the path then decides the type.
             const qsizetype index = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
-            chosen(FileChoice{dialog->selectedFiles().constFirst(),
-                static_cast<int>(std::max<qsizetype>(index, 0))});
+            const std::size_t type
+                = index >= 0 ? static_cast<std::size_t>(index) : TypeOfName(types, path);
+            chosen(FileChoice{path, static_cast<int>(type)});
         });
     dialog->open();
 }
